The aiming point tests keep the component at the origin and give each case a single slab beside or below it. A point reported relative to the component, or one overwritten by a farther surface, would still pass. Please extend the surface cases to cover a component away from the origin, several surfaces in reach with a side one nearest, and surfaces above or in front that must not count. Also check that a component which has been disabled responds to both the walk and the camera-turn events once it is enabled again. Enemies shoot at this point, so its position matters.

Each surface case today holds a name, one `wallCentre` and an expected point. The test body places that one slab, writes a marker to `posToFire`, raises `OnTheMove` and reads the result. The component is never moved in the body, and the comment above the cases names its own position as the origin. So the five existing cases establish the reach and the near face, but only for one surface at a time and only around (0, 0, 0).

The origin hides a whole class of mistakes, because a world position and an offset from the component are the same numbers there. In the "Right" case the slab centre is at x = 0.9 and the expected point is (0.8, 0, 0), whichever of the two the component stores. With the component at (10, 5, -3) and a slab centred at (10.9, 5, -3), the world point is (10.8, 5, -3), while an offset would still be (0.8, 0, 0). The header documents `posToFire` as a world position, so the first value is the right expectation.

The present body cannot express that case, because it derives the slab's shape from its centre. A slab counts as being to the side when `c.wallCentre.y == 0.0f`, and any other height makes it thin along y. For the centre (10.9, 5, -3) the height is 5, so the slab gets the size (2, 0.2, 2) and spans x from 9.9 to 11.9. It would then enclose the component at x = 10 instead of standing beside it.

A surface in front fails for the opposite reason. A centre of (0, 0, 0.6) has y = 0, so the present rule gives the size (0.2, 2, 2), which spans z from -0.4 to 1.6 and again encloses the component. With an explicit size of (2, 2, 0.2), the slab covers z from 0.5 to 0.7. Rays to the right, to the left and straight down from the origin then all miss it, and the expected result is the origin.

I could extend the rule, for example by comparing the centre with the component's position and picking the largest offset. That would put more logic into the test body, and a mistake in it would look like a mistake in the component. I prefer to let each case state its slabs completely, as a centre and a size, with three named sizes for beside, level and in front. The body then only places what the case says.

Several surfaces in one case also need more than one centre, so the case holds a `std::vector<Slab>` together with the component's position. All the coordinates in a case are in world space, which keeps the expected value directly comparable with `posToFire`. The position is applied through the fixture's `point` before the slabs are placed and the event is raised. The five existing cases keep their names, centres and expected points and simply state the origin as their position.

For several surfaces I place walls with near faces at 0.5 on the right and 0.8 on the left, plus a floor whose top is at -2.4, and I expect (0.5, 0, 0). A second case has a wall face at -0.5 on the left and the same floor, and expects (-0.5, 0, 0). An implementation that lets a later ray overwrite an earlier hit would end on the floor in both cases. With one slab per case, that mistake has no way to show.

I deliberately make the expected surface the nearest one in those two cases. The test name lists right, left and below in that order, but a nearer wall on the left combined with a farther one on the right would decide between the first hit in that order and the closest hit. I have not confirmed that rule in the implementation, so the cases only require that farther surfaces do not replace the point. The comment above the table says the same.

The cases with no usable surface stay at the origin. The comment here calls the fallback the component's own position, while the header's comment calls it zero, and the two agree only there. The slabs above and in front therefore both expect `kOrigin`. The marker (9, 9, 9) written before the event ensures that the fallback is really stored and not left over.

The listening test ends after showing that a disabled component leaves x at 5. Subscriptions are dropped on disable and have to be made again in `OnEnable`, so a component that subscribed only once would go silent for good and still pass. After enabling it again I write the marker, raise `OnTheMove` and expect y = -1, the top of the floor. I then do the same for `OnCameraRot`. Because the marker is rewritten before each raise, one working event cannot cover for a silent one.

The cases move into a `kSurfaces` array that goes through `testing::ValuesIn`, since eleven entries with nested slabs are hard to read inside the macro call. The name generator keeps working because `name` stays a member of `SurfaceCase`. The file needs `<vector>` for the slab list, and its opening comment has to change because it speaks of one slab each and a component at the origin.

@@ -1,8 +1,9 @@
 /*
  * Raises the walk and camera-turn events with box colliders around the component and reads the
- * point it leaves in posToFire. The parameterised cases place one slab each beside or below a
- * component at the origin, and a separate test checks that a disabled component ignores both
- * events. posToFire is static and outlives each world, so a marker value is written to it before
+ * point it leaves in posToFire. The parameterised cases place one or more slabs around a component
+ * at the origin or away from it, and a separate test checks that a disabled component ignores both
+ * events and hears them again once it is enabled.
+ * posToFire is static and outlives each world, so a marker value is written to it before
  * the checks that an old result could satisfy. No frame is stepped anywhere: raising the event
  * must bring the point up to date by itself.
  */
@@ -14,15 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace aiming_tests {
 namespace {
 
 using engine::Vector3;
 using slowfire::EnemyAimingPointDetection;
 
+constexpr Vector3 kOrigin{};
+
+// Full sizes of a 0.2-thick slab, by where it stands as seen from the component.
+constexpr Vector3 kBeside{0.2f, 2.0f, 2.0f};
+constexpr Vector3 kLevel{2.0f, 0.2f, 2.0f}; // above or below
+constexpr Vector3 kInFront{2.0f, 2.0f, 0.2f};
+
+struct Slab {
+    Vector3 centre;
+    Vector3 size;
+};
+
+// All positions are in world space.
 struct SurfaceCase {
     const char* name;
-    Vector3 wallCentre; // a 0.2-thick slab facing the point; none when far away
+    Vector3 position; // of the component
+    std::vector<Slab> slabs;
     Vector3 expected;
 };
 
@@ -50,10 +67,9 @@
 TEST_P(EnemyAimingPointTest, TheFirstSurfaceToTheRightLeftOrBelowIsThePoint)
 {
     const SurfaceCase& c = GetParam();
-    // A slab to the side has its centre at y = 0 and is thin along x; the others lie below and are
-    // thin along y.
-    const bool side = c.wallCentre.y == 0.0f;
-    AddSlab(c.wallCentre, side ? Vector3{0.2f, 2.0f, 2.0f} : Vector3{2.0f, 0.2f, 2.0f});
+    point->transform().SetPosition(c.position);
+    for (const Slab& slab : c.slabs)
+        AddSlab(slab.centre, slab.size);
     EnemyAimingPointDetection::posToFire = Vector3{9.0f, 9.0f, 9.0f};
     slowfire::CustomWalkerController::OnTheMove.Raise();
     const Vector3 found = EnemyAimingPointDetection::posToFire;
@@ -64,13 +80,26 @@
 
 // The expected point is the slab's near face, 0.1 from its centre: 0.9 - 0.1 = 0.8 on the right.
 // When that face is out of reach, at 1.1 to the side or 3.1 below, the result is the component's
-// own position, the origin.
-INSTANTIATE_TEST_SUITE_P(Surfaces, EnemyAimingPointTest,
-                         testing::Values(SurfaceCase{"Right", {0.9f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f}},
-                                         SurfaceCase{"Left", {-0.6f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}},
-                                         SurfaceCase{"Below", {0.0f, -2.5f, 0.0f}, {0.0f, -2.4f, 0.0f}},
-                                         SurfaceCase{"RightOutOfReach", {1.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-                                         SurfaceCase{"BelowOutOfReach", {0.0f, -3.2f, 0.0f}, {0.0f, 0.0f, 0.0f}}),
+// own position, the origin. A slab above or in front does not count and gives the origin too.
+// Where several slabs are in reach, the farther ones must not replace the point on the nearest.
+const SurfaceCase kSurfaces[] = {
+    {"Right", kOrigin, {{{0.9f, 0.0f, 0.0f}, kBeside}}, {0.8f, 0.0f, 0.0f}},
+    {"Left", kOrigin, {{{-0.6f, 0.0f, 0.0f}, kBeside}}, {-0.5f, 0.0f, 0.0f}},
+    {"Below", kOrigin, {{{0.0f, -2.5f, 0.0f}, kLevel}}, {0.0f, -2.4f, 0.0f}},
+    {"RightOutOfReach", kOrigin, {{{1.2f, 0.0f, 0.0f}, kBeside}}, kOrigin},
+    {"BelowOutOfReach", kOrigin, {{{0.0f, -3.2f, 0.0f}, kLevel}}, kOrigin},
+    {"Above", kOrigin, {{{0.0f, 0.6f, 0.0f}, kLevel}}, kOrigin},
+    {"InFront", kOrigin, {{{0.0f, 0.0f, 0.6f}, kInFront}}, kOrigin},
+    {"RightWithLeftAndBelow",
+     kOrigin,
+     {{{0.6f, 0.0f, 0.0f}, kBeside}, {{-0.9f, 0.0f, 0.0f}, kBeside}, {{0.0f, -2.5f, 0.0f}, kLevel}},
+     {0.5f, 0.0f, 0.0f}},
+    {"LeftWithBelow", kOrigin, {{{-0.6f, 0.0f, 0.0f}, kBeside}, {{0.0f, -2.5f, 0.0f}, kLevel}}, {-0.5f, 0.0f, 0.0f}},
+    {"RightAwayFromOrigin", {10.0f, 5.0f, -3.0f}, {{{10.9f, 5.0f, -3.0f}, kBeside}}, {10.8f, 5.0f, -3.0f}},
+    {"BelowAwayFromOrigin", {-4.0f, 3.0f, 6.0f}, {{{-4.0f, 0.5f, 6.0f}, kLevel}}, {-4.0f, 0.6f, 6.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, EnemyAimingPointTest, testing::ValuesIn(kSurfaces),
                          [](const testing::TestParamInfo<SurfaceCase>& info) { return info.param.name; });
 
 TEST(EnemyAimingPointListeningTest, RefreshesOnCameraTurnsOnlyWhileEnabled)
@@ -94,6 +123,15 @@
     slowfire::FPCameraController::OnCameraRot.Raise();
     slowfire::CustomWalkerController::OnTheMove.Raise();
     EXPECT_FLOAT_EQ(EnemyAimingPointDetection::posToFire->x, 5.0f);
+
+    // Enabled again, it hears each event on its own; the marker is renewed before each raise.
+    point->SetEnabled(true);
+    EnemyAimingPointDetection::posToFire = Vector3{5.0f, 5.0f, 5.0f};
+    slowfire::CustomWalkerController::OnTheMove.Raise();
+    EXPECT_NEAR(EnemyAimingPointDetection::posToFire->y, -1.0f, 1e-3f);
+    EnemyAimingPointDetection::posToFire = Vector3{5.0f, 5.0f, 5.0f};
+    slowfire::FPCameraController::OnCameraRot.Raise();
+    EXPECT_NEAR(EnemyAimingPointDetection::posToFire->y, -1.0f, 1e-3f);
 }
 
 } // namespace
